The held-input tests push each menu screen in one direction: down on the title list and the options, right on the level select, left on the pause and the score board. Nothing checks the opposite direction, so a menu that runs on while Up is held, or ignores a second push back, would pass unnoticed. On the options screen, such a run would go above the first row and leave for the title. We want the same guarantees for the way back on these five screens, with the D-pad, the left stick and the keyboard arrows. The present checks must stay as strict.

Each entry of `kRows` carries a single `Way`, and `check` only ever pushes `row.way`. The title list and the options are therefore tested downwards, the level select to the right, and the pause and the board to the left. There is no `Way` for up at all. The rule in the header comment, one move per press however long it is held, is really tested for one direction per screen.

The two directions of an axis are not one code path. `direction_row` in the pad reader gives each direction its own sign and its own D-pad code, and the keyboard sends a different key for each. A latch that is set for down but not for up, or a threshold test with a wrong sign, would leave every present case green. The options screen is where this would hurt most, because `options_menu_handler` leaves when the selection moves above the first row as well as below the last.

The obvious alternative is to append rows such as an upward one to `kRows` and leave the rest alone. That does not work with the table as it is, because its comment says that each selection starts where two moves that way are open. The opposite way has no such room: the options start on row 1, so a single Up would already leave the screen, and the pause starts at 1, which is its rightmost choice. Teaching `open` a second starting position per screen would mean writing the selection fields directly, and that could bypass whatever the screens do when the selection moves.

I prefer to get there by input. The way out is already known to have two moves open, so two taps of `row.way` put the selection where two moves back are open. From there the opposite way can be held, let go and pressed again, just as the way out is today. The only new data is the opposite `Way` for each row, so `Row` gains a `back` field and the table gains an up entry beside the other three directions.

The loop that holds a direction for 90 steps is needed twice, so I move it into a helper, `hold`, which takes the direction and the two selections it may show. It keeps the same assertions at every step: the room is unchanged, the screen stands, and the selection is either the one before the move or the one after it. It also keeps the check at the end of the hold and the 30 steps after letting go. The one trap is that a failed `ASSERT` inside a helper returns only from that helper, so each caller has to test `HasFatalFailure()` before it goes on. `check` already does this after `open`.

Take the options screen with the D-pad. Under the present lines `current_option` starts at 1, a tap of down gives 2, a hold stays at 2, and the press after letting go gives a value other than 2, which should be 3. Up is never pushed. With the new case two taps of down take it from 1 to 3, holding up must give 2 and stay there for all 90 steps, and the next tap of up must give 1. If up ran on while held, the selection would reach 1 during the hold, and the assertion would fail at that step, before the screen could even leave.

The pause shows the same thing on the horizontal axis. It starts at 1 for resume, and two taps of left lead through 0 to -1 for quit. Holding right from -1 must then stop at 0, and the tap after letting go must bring back 1. A menu that took a held right twice would show 1 during the hold, which is neither `twice` nor `once`, so `hold` rejects it.

On the way back I can be stricter than the existing last check, which only asks that the selection differs from `once`. The selections on the way out are recorded, so the hold must end exactly on `once` and the final tap exactly on `start`. That rests on a move back undoing a move out. The options header states it as -1 and +1 on the same field, and it is probably just as true of the other screens, since each keeps one number for its selection.

Timing needs some care. After each tap on the way out I wait 40 steps, the same wait that `check` uses after its first tap, so any short block on input after a move should be over before the next press. The new case keeps a screen open somewhat longer than the present one does. I know of no menu here that closes by itself, but `screen_stands` is asserted before the selection is read after each tap, so a closed screen gives a clear failure and not a null dereference.

I keep the way back in a function and tests of its own and do not extend `check`. A failure in one direction then does not hide the other, and the test name says which one broke. Since both functions need the device's name in their trace, the small table of names moves into `device`. The trace for the way back also prints `back.name`, so a failure on the title list reads as going back up on the stick, for instance.

I leave one case out on purpose: throwing the stick from one side straight to the other without a rest. The latch is described as free only once the stick rests, so what should happen there is a separate question from holding and letting go. In the new case every push returns to neutral before the opposite one begins.

The existing tests keep their names and their checks, and the five rows keep their names, so any filter on them still works. Each device gains one parameterised test over the same five rows, which gives fifteen new cases. The header comment and the comment above the table also have to mention the way back, because both describe what is covered.

@@ -2,8 +2,9 @@
 // once moves the selection one row or entry; held for a long while it still
 // moves it once and never runs on (on the options screen a run would go past
 // the last row and leave for the title); let go it does nothing; pressed again
-// it moves once more. The D-pad, the left stick and the keyboard's arrows,
-// each screen a row.
+// it moves once more. The same is asked of the way back, from two moves out
+// (on the options screen a run up would leave above the first row). The D-pad,
+// the left stick and the keyboard's arrows, each screen a row.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
     const char* name;
     Screen screen;
     Way way;
+    Way back;  // the opposite way
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -44,14 +46,16 @@
 const Way kDown{"down", PadButton::DpadDown, PadAxis::LeftY, 0.9, eng::Key::Down};
 const Way kRight{"right", PadButton::DpadRight, PadAxis::LeftX, 0.9, eng::Key::Right};
 const Way kLeft{"left", PadButton::DpadLeft, PadAxis::LeftX, -0.9, eng::Key::Left};
-
-// Each screen's selection starts where two moves that way are open to it.
+const Way kUp{"up", PadButton::DpadUp, PadAxis::LeftY, -0.9, eng::Key::Up};
+
+// Each screen's selection starts where two moves that way are open to it; the
+// way back is tried once both are made.
 const Row kRows[] = {
-    {"title_list_down", Screen::title_list, kDown},
-    {"level_select_right", Screen::level_select, kRight},
-    {"options_down", Screen::options, kDown},
-    {"pause_left", Screen::pause, kLeft},
-    {"board_left", Screen::board, kLeft},
+    {"title_list_down", Screen::title_list, kDown, kUp},
+    {"level_select_right", Screen::level_select, kRight, kLeft},
+    {"options_down", Screen::options, kDown, kUp},
+    {"pause_left", Screen::pause, kLeft, kRight},
+    {"board_left", Screen::board, kLeft, kRight},
 };
 
 const std::vector<std::string> kBox = {
@@ -161,9 +165,31 @@
         return false;
     }
 
+    const char* device() const {
+        static const char* const kBy[] = {" on the D-pad", " on the stick", " on the keyboard"};
+        return kBy[static_cast<int>(by)];
+    }
+
+    // Held that way for a long while, then let go: the selection goes from
+    // `from` to `to` and no further, and the screen stands all the while.
+    void hold(const Row& row, const Way& w, double from, double to) const {
+        const std::string room = eng::world().room_name();
+        push(w, true);
+        for (int n = 1; n <= 90; ++n) {
+            steps(1);
+            ASSERT_EQ(eng::world().room_name(), room) << "held " << w.name << " " << n << " steps";
+            ASSERT_TRUE(screen_stands(row.screen)) << "held " << w.name << " " << n << " steps";
+            const double now = selection(row.screen);
+            ASSERT_TRUE(now == from || now == to) << "held " << w.name << " " << n << " steps: " << now;
+        }
+        EXPECT_EQ(selection(row.screen), to) << "held " << w.name;
+        push(w, false);
+        steps(30);
+        EXPECT_EQ(selection(row.screen), to) << "let go";
+    }
+
     void check(const Row& row) {
-        static const char* const kBy[] = {" on the D-pad", " on the stick", " on the keyboard"};
-        SCOPED_TRACE(std::string(row.name) + kBy[static_cast<int>(by)]);
+        SCOPED_TRACE(std::string(row.name) + device());
         // What one press gives, on a freshly opened screen.
         open(row.screen);
         if (HasFatalFailure()) return;
@@ -177,24 +203,39 @@
         // Held: the same single move, at no step more.
         open(row.screen);
         if (HasFatalFailure()) return;
-        const std::string room = eng::world().room_name();
-        push(row.way, true);
-        for (int n = 1; n <= 90; ++n) {
-            steps(1);
-            ASSERT_EQ(eng::world().room_name(), room) << "held " << n << " steps";
-            ASSERT_TRUE(screen_stands(row.screen)) << "held " << n << " steps";
-            const double now = selection(row.screen);
-            ASSERT_TRUE(now == start || now == once) << "held " << n << " steps: " << now;
-        }
-        EXPECT_EQ(selection(row.screen), once) << "held";
-
-        // Let go: nothing more; pressed again: the next move.
-        push(row.way, false);
-        steps(30);
-        EXPECT_EQ(selection(row.screen), once) << "let go";
+        hold(row, row.way, start, once);
+        if (HasFatalFailure()) return;
+
+        // Pressed again: the next move.
         tap(row.way);
         steps(30);
         EXPECT_NE(selection(row.screen), once) << "pressed again after letting go";
+    }
+
+    void check_back(const Row& row) {
+        SCOPED_TRACE(std::string(row.name) + ", back " + row.back.name + device());
+        // Two moves out, so that two are open on the way back.
+        open(row.screen);
+        if (HasFatalFailure()) return;
+        const double start = selection(row.screen);
+        tap(row.way);
+        steps(40);
+        ASSERT_TRUE(screen_stands(row.screen));
+        const double once = selection(row.screen);
+        ASSERT_NE(once, start) << "a press moves the selection";
+        tap(row.way);
+        steps(40);
+        ASSERT_TRUE(screen_stands(row.screen));
+        const double twice = selection(row.screen);
+        ASSERT_NE(twice, once) << "a second press moves it again";
+
+        // Held: one move back; pressed again: the other.
+        hold(row, row.back, twice, once);
+        if (HasFatalFailure()) return;
+        tap(row.back);
+        steps(30);
+        ASSERT_TRUE(screen_stands(row.screen));
+        EXPECT_EQ(selection(row.screen), start) << "pressed again on the way back";
     }
 };
 
@@ -208,6 +249,16 @@
     check(GetParam());
 }
 
+TEST_P(HeldInput, OneMoveBackPerPressOnTheDpad) { check_back(GetParam()); }
+TEST_P(HeldInput, OneMoveBackPerPressOnTheStick) {
+    by = By::stick;
+    check_back(GetParam());
+}
+TEST_P(HeldInput, OneMoveBackPerPressOnTheKeyboard) {
+    use_keys();
+    check_back(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HeldInput, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
